QR Code and GS1 Data Matrix blocks come out distorted when the document's DpiX and DpiY differ. Their modules are square in printer dots, but a dot is then not square itself, so at 600 x 300 dpi every module is about half as wide as it is high and the symbol fills only half of a square block. Scanners expect square modules. These symbols should have modules of equal physical width and height, as large as the block allows, with edges still on whole printer dots. Documents with equal resolutions must paint exactly as they do today.

paintPackMatrix asks packDotSize for the block's size in dots and hands both counts to layoutMatrix. That function chooses one module side, the smaller of width / columns and height / rows, and uses it along both axes. The result is a module that is square when measured in dots, which is the right shape only if a dot covers the same length horizontally and vertically.

packDotSize does not promise that. It reads DpiX and DpiY separately and multiplies the width by one and the height by the other. playPackPicture then scales the recording separately per axis, so the dots land correctly on the block. Each of those steps is right for its own axis. The fault lies between them, where the layout treats a horizontal dot and a vertical dot as the same length.

A 30 x 30 mm block with a symbol of 21 x 21 modules shows the effect at 600 x 300 dpi. packDotSize gives 709 x 354 dots. The present layout takes the smaller of 33.76 and 16.86, so a module is about 16.86 dots on both axes. Played back, that is about 0.71 mm wide and 1.43 mm high. The symbol is about 15 mm wide in a 30 mm block and 30 mm high.

The module therefore needs a pitch in dots for each axis, with both pitches covering the same length. If ratio is DpiX / DpiY, the horizontal pitch is the smaller of dots.width / columns and dots.height / rows times ratio, and the vertical pitch is the horizontal one divided by ratio. For the example this gives about 33.71 and 16.86 dots. The first module spans 34 x 17 dots, about 1.44 mm each way, and the whole symbol ends at dot 708 horizontally and dot 354 vertically, which fills the block apart from one dot column on the right.

With the resolutions swapped, the same block has 354 x 709 dots and ratio is 0.5. The horizontal limit is now the smaller one, at 16.86 dots, and the vertical pitch becomes 33.71. The symbol covers 354 x 708 dots. The calculation needs no separate branch for which axis is finer, because the comparison is made entirely in horizontal dots.

One cheaper route would keep layoutMatrix for this case: give it a height stretched by ratio, then shrink the vertical edges of its rectangles afterwards. That rounds twice. At 600 x 300 dpi, the edge after three modules would first be rounded to 101 and then halved to 50.5, while the true position is 50.57. Some module rows could then be a dot off for no good reason, so I prefer to compute each edge once from its own pitch.

Another route is a square grid at the lower of the two resolutions, played over the block. It works when one resolution is a whole multiple of the other, but at 203 x 300 dpi the edges on the finer axis would fall between real dots. The purpose of laying out on printer dots is that module edges coincide with them, so I rule this out too. The per-axis layout keeps every edge an integer on its own axis.

For equal resolutions I keep the call to layoutMatrix exactly as it is. It truncates the module side to 1/1000 pixel, and my version does not, so sending everything through the new calculation could move an edge in rare cases. Choosing between the two by comparing dpi.x with dpi.y leaves existing labels on equal-resolution printers untouched. The comparison is safe on doubles because both values come straight from integers or from the default of 300.

The layout and packDotSize must agree on the resolution, including the fallback to 300 for a missing paper or a non-positive DPI. If the fallback were written twice, a document with DpiX of 600 and DpiY of 0 could be measured one way and laid out another. I therefore move that rule into one helper that both use. packDotSize keeps its formula and its minimum of one dot, so the dot counts that the other blocks and the capture code obtain from it stay the same.

The new layout follows the conventions of layoutMatrix: it starts at the top-left corner without a quiet zone, places edge i at the rounded product of i and the pitch, and merges runs of equal modules in a row into one rectangle. Neighbouring rectangles share the same rounded edge, so there are no gaps or overlaps. Light runs are collected as well, because the present call passes false for transparent and the white modules are recorded. Columns and rows are read separately, so a rectangular Data Matrix works. An empty matrix returns early, before the divisions. When a module is smaller than a dot, some rectangles have no extent, which follows from the rounding rule and cannot be avoided in so small a block.

The public signatures stay as they are, and the qrcode and Gs1Datamatrix blocks call paintPackMatrix just as before. The capture code for pack matrices also takes its dots from packDotSize. It probably makes its own layout call, so whether it assumes square dots has to be checked separately; this change concerns what is painted. The comment at the top of the source should state how unequal resolutions are handled, and the one on the playback scale should say why the two axes scale separately.

A test should paint a known matrix into a square block at 600 x 300 dpi and check that the dark area reaches nearly the full width as well as the full height, and that a single module has equal width and height to within a dot. The same check at 300 x 600 covers the other limiting axis. A case at equal resolutions should compare the result with a picture recorded from layoutMatrix directly, and the existing expectation of 320 x 160 dots for a 40 x 20 mm block at 203 dpi must continue to hold.

@@ -3,7 +3,9 @@
  * turns the block's size into a dot count from the document's DPI. The pack encoders lay out their
  * modules on those dots, and playPackPicture stretches the recorded dots back over the block
  * rectangle. paintPackBox draws the block frame, and paintPackError draws the error box in the
- * caption's font. paintPackMatrix chains these steps for matrix symbols.
+ * caption's font. paintPackMatrix chains these steps for matrix symbols. The encoders' matrix
+ * layout makes modules square in dots, so when the document's two resolutions differ the modules
+ * are laid out here instead, with a pitch for each axis that keeps them square on paper.
  */
 #include "model/barcode/blocks/PackBlockPaint.h"
 
@@ -11,8 +13,10 @@
 #include "model/barcode/blocks/PackBlockMessages.h"
 #include "model/barcode/blocks/PackSymbolPicture.h"
 #include "model/barcode/draw/LinearErrorBox.h"
+#include "encoders/common/BitMatrix.h"
 #include "encoders/pack/MatrixDrawing.h"
 #include "encoders/packresult/PackError.h"
+#include "encoders/packresult/PixelRect.h"
 #include "model/document/Color.h"
 #include "model/document/Block.h"
 #include "model/document/PaperOptions.h"
@@ -34,21 +38,75 @@
     return block.paper() ? block.paper()->unit : UnitType::Millimeter;
 }
 
+// The printer resolution along each axis.
+struct DotsPerInch {
+    double x = 300;
+    double y = 300;
+};
+
+DotsPerInch resolutionOf(const Block& block)
+{
+    DotsPerInch dpi;
+    // A missing paper or a non-positive DPI keeps the default of 300.
+    if (const PaperOptions* paper = block.paper()) {
+        if (paper->DpiX() > 0)
+            dpi.x = paper->DpiX();
+        if (paper->DpiY() > 0)
+            dpi.y = paper->DpiY();
+    }
+    return dpi;
+}
+
+// The dot at which the module of that index starts, for modules `pitch` dots long.
+int moduleEdge(int index, double pitch)
+{
+    return int(std::lround(index * pitch));
+}
+
+// The counterpart of layoutMatrix for dots that are not square: the modules are as wide as they
+// are high on paper, so they take a different number of dots along each axis. Like there, the
+// symbol starts in the top-left corner without a quiet zone and runs in a row are merged.
+encoders::pack::MatrixDrawing layoutMatrixPerAxis(const encoders::BitMatrix& modules, QSize dots,
+                                                  const DotsPerInch& dpi)
+{
+    encoders::pack::MatrixDrawing drawing;
+    const int columns = modules.width();
+    const int rows = modules.height();
+    if (columns == 0 || rows == 0)
+        return drawing;
+    // Horizontal dots that cover the length of one vertical dot; for example 2 at 600 x 300 dpi.
+    const double ratio = dpi.x / dpi.y;
+    const double pitchX = std::min(double(dots.width()) / columns, double(dots.height()) / rows * ratio);
+    const double pitchY = pitchX / ratio;
+    drawing.moduleSize = pitchX; // in horizontal dots
+    for (int y = 0; y < rows; ++y) {
+        const int top = moduleEdge(y, pitchY);
+        const int bottom = moduleEdge(y + 1, pitchY);
+        for (int x = 0; x < columns;) {
+            const bool dark = modules.get(x, y);
+            int end = x + 1;
+            while (end < columns && modules.get(end, y) == dark)
+                ++end;
+            auto& runs = dark ? drawing.dark : drawing.light;
+            runs.push_back(encoders::pack::PixelRect{moduleEdge(x, pitchX), top, moduleEdge(end, pitchX), bottom});
+            x = end;
+        }
+    }
+    return drawing;
+}
+
 } // namespace
 
 QSize packDotSize(const Block& block)
 {
-    const PaperOptions* paper = block.paper();
-    // A missing paper or a non-positive DPI falls back to 300.
-    const double dpiX = paper && paper->DpiX() > 0 ? paper->DpiX() : 300;
-    const double dpiY = paper && paper->DpiY() > 0 ? paper->DpiY() : 300;
+    const DotsPerInch dpi = resolutionOf(block);
     // Lengths are converted to millimetres first, so the dot count is mm × dpi / 25.4; for example
     // 50 mm at 300 dpi gives lround(590.55) = 591 dots.
     const double w = ConvertLength(unitOf(block), UnitType::Millimeter, block.Width());
     const double h = ConvertLength(unitOf(block), UnitType::Millimeter, block.Height());
     // Clamping to at least one dot keeps later divisions by the dot count, as in playPackPicture,
     // away from zero.
-    return {std::max(1, int(std::lround(w * dpiX / 25.4))), std::max(1, int(std::lround(h * dpiY / 25.4)))};
+    return {std::max(1, int(std::lround(w * dpi.x / 25.4))), std::max(1, int(std::lround(h * dpi.y / 25.4)))};
 }
 
 void paintPackBox(QPainter& painter, const Block& block)
@@ -63,7 +121,8 @@
 {
     painter.save();
     // Maps one recorded dot onto block units; for example a 50 mm wide block over 591 dots scales
-    // by about 0.0846 per dot.
+    // by about 0.0846 per dot. The axes scale separately, because a dot is not square when the
+    // document's two resolutions differ.
     painter.scale(block.Width() / dots.width(), block.Height() / dots.height());
     // Playing a recording scales it by the target's resolution over the recording's; the dots
     // are already mapped onto the block, so that factor is taken out again.
@@ -103,7 +162,11 @@
         return;
     }
     const QSize dots = packDotSize(block);
-    const auto layout = encoders::pack::layoutMatrix(modules, dots.width(), dots.height(), false);
+    const DotsPerInch dpi = resolutionOf(block);
+    // Modules that are square in dots are square on paper only when both resolutions are equal.
+    const encoders::pack::MatrixDrawing layout =
+        dpi.x == dpi.y ? encoders::pack::layoutMatrix(modules, dots.width(), dots.height(), false)
+                       : layoutMatrixPerAxis(modules, dots, dpi);
     // Alpha is forced to 255, so dark modules are always opaque in the Stroke colour.
     const QColor lines = toQColor(withAlpha(block.Stroke.Color, 255));
     // Both dark and light rectangles are recorded; light ones are filled white first and dark ones
